When a per-window capture target or a screen adaptation change is applied with Info logging on, the value written to the record is first assembled from temporary strings. The log field then copies the finished string again. The adaptation size is the worse of the two, with a separate string for each number and a join around the "x". Make formatting these two values cheap, with no throwaway strings before the record takes its own copy. The logged text must stay exactly as it is, including "none" for an absent value, and so must the effect on the stream request.

Applying a Window or an Adapt change with Info enabled formats one value for the record, and both formatters return a std::string. hwnd_text calls std::to_string on the handle. size_text calls it on both numbers and joins the results around an "x". The log field then takes that string by const reference and copies it into its own value member, so whatever the formatter builds is thrown away as soon as the field exists. The only string the record needs is the one the field owns.

This is not a per-frame cost, and I don't want to oversell it. The info_on check already keeps the formatting from running while Info is off, so the waste appears only when Info is on and one of these two changes arrives. The adaptation size holds the viewer pane's width and height, so it probably changes repeatedly while a user resizes the window, which makes it the likeliest of the two to run in bursts. The work is pure overhead, and it can go without touching behaviour.

Take an adaptation size of 1280 by 800. Today size_text makes "1280", appends the "x", makes "800", appends that to get "1280x800", and the field copies those eight characters once more. With the new lines the same eight characters are written straight into a local array, and the field makes its single string from a view of them. For the handle 1234, today's path creates the string "1234" and copies it, while the new path writes four characters into the array and the field copies them. The record reads the same in both cases.

I let the caller own a small stack buffer and have both helpers write into it with std::to_chars and return a std::string_view. For integers std::to_chars yields the same plain decimal digits as std::to_string, with a leading minus for a negative handle, so the text cannot drift. The field has a constructor that takes a string_view for its value, so nothing else about the log calls needs to differ. An absent value returns a view of the literal "none", which doesn't touch the buffer at all.

The code suggests another route for the handle: the log field accepts integers directly, so I could pass the handle itself when there is one and "none" otherwise. That needs two log calls with the same target and message, because the two values have different types, and it does nothing for the size, which is the more expensive of the two. Reserving capacity in a std::string inside size_text would remove some of the growth but keep the final copy. One buffer type used by both helpers handles both values in the same way.

The buffer length needs care, because I rely on std::to_chars never running out of room and don't check its error code. A 32-bit unsigned number has at most 10 digits, so the longest size is 4294967295x4294967295, which is 21 characters. The lowest 64-bit handle, -9223372036854775808, takes 20 with its sign. An array of 21 characters therefore holds every possible value, and std::to_chars writes no terminating zero that would need an extra place. The "x" always fits as well, since at most 10 characters come before it.

The other risk is lifetime, since a returned view is only good while the buffer exists. Each log call therefore gets its own block, with the buffer declared just before the call, so the buffer outlives the field that copies from it. The buffer stays inside the info_on check, so the disabled path still does no formatting. The comment above info_on speaks of fields that are built strings, which no longer describes the helpers, so I reword it to talk about formatting. The assignments to req.window_hwnd and req.adapt stay where they are, outside the check.

A test should capture the records and compare the exact field text: "1234" for a handle of 1234, "1280x800" for that size, and "none" for an absent value of either kind. The cases worth adding are the extremes, namely the lowest 64-bit handle and a size with both numbers at 4294967295, because those are the ones that pin down the buffer length.

@@ -7,7 +7,10 @@
  */
 #include "app/play/stream_settings/apply.hpp"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/overloaded.hpp"
 #include "kestrune-core/log/log.hpp"
@@ -19,14 +22,29 @@
 
 namespace {
 
-std::string hwnd_text(const std::optional<std::int64_t>& h) { return h ? std::to_string(*h) : "none"; }
+// Room for the longest text below, two 32-bit numbers of 10 digits with an 'x' between them. A
+// 64-bit handle takes at most 20 characters with its sign, so to_chars cannot run out of space.
+using TextBuffer = std::array<char, 21>;
 
-std::string size_text(const std::optional<std::pair<std::uint32_t, std::uint32_t>>& a) {
-  return a ? std::to_string(a->first) + "x" + std::to_string(a->second) : "none";
+// The texts are views, of buf or of a literal: the log field makes the only string. They are good
+// for as long as buf lives and is not written again.
+std::string_view hwnd_text(const std::optional<std::int64_t>& h, TextBuffer& buf) {
+  if (!h) return "none";
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), *h).ptr;
+  return {buf.data(), static_cast<std::size_t>(end - buf.data())};
 }
 
-// Asked before each log call so that the record's fields, some of them built strings, cost nothing
-// while Info is off.
+std::string_view size_text(const std::optional<std::pair<std::uint32_t, std::uint32_t>>& a, TextBuffer& buf) {
+  if (!a) return "none";
+  char* const limit = buf.data() + buf.size();
+  char* p = std::to_chars(buf.data(), limit, a->first).ptr;
+  *p++ = 'x';
+  p = std::to_chars(p, limit, a->second).ptr;
+  return {buf.data(), static_cast<std::size_t>(p - buf.data())};
+}
+
+// Asked before each log call so that formatting the record's fields costs nothing while Info is
+// off.
 bool info_on() { return log::enabled(log::Level::Info, kTarget); }
 
 }  // namespace
@@ -99,12 +117,18 @@
             req.window_hwnd.reset();  // a monitor switch ends a per-window capture
           },
           [&](const change::Window& c) {
-            if (info_on()) log::info(kTarget, kWindowTarget, {{"hwnd", hwnd_text(c.hwnd)}});
+            if (info_on()) {
+              TextBuffer buf;
+              log::info(kTarget, kWindowTarget, {{"hwnd", hwnd_text(c.hwnd, buf)}});
+            }
             // An absent handle clears the window target; display_idx keeps its value either way.
             req.window_hwnd = c.hwnd;
           },
           [&](const change::Adapt& c) {
-            if (info_on()) log::info(kTarget, kAdaptToggle, {{"adapt", size_text(c.size)}});
+            if (info_on()) {
+              TextBuffer buf;
+              log::info(kTarget, kAdaptToggle, {{"adapt", size_text(c.size, buf)}});
+            }
             req.adapt = c.size;
           },
       },
